When a patch's sample data end early, the default conversion finds out only after it has written the instrument block, the sample headers and part of the data. The output stream is then left holding an incomplete instrument. We want such a patch refused, with the same error as today, before anything of its instrument reaches the output. A patch with complete data must convert exactly as before.

write_default_instrument writes the instrument block first, then one sample header per wave, and only then calls write_xi_sample_data for each wave. That last call is the first one in the function whose result is checked, and it is also the first that touches input. A wave whose data run past the end of the patch is therefore discovered when the block and the headers are already in to.stream, along with the data of the waves sorted before it. The caller gets the right error but also a partial instrument. That matters most when to.container is container_xm_module, because the stream is then a module that probably holds other instruments already.

I want the data verified before the first write. read_sample_peak, declared in xi_samples.h, suits this: it takes the same xi_sample_source, writes nothing, and is documented to fail as write_xi_sample_data does on short data. A helper, check_sample_data, calls it for each wave in sort order and returns the first error. The peak is only a by-product here, so the helper discards it. Keeping sort order means that the wave that is refused first is the one the writing loop would have stopped at.

The alternative is to find the size of input with fseek and ftell and compare it with each wave's offset and length. That would avoid reading the data twice, but data_offset is a uint64_t while ftell returns a long, which is 32 bits wide on some platforms. It would also put a second definition of "too short" next to the one in the sample reader. Rewinding to.stream after a failure is no better, since it would need a seekable output and would still leave the old bytes behind. I accept the second pass over the data, and because the samples are read as a stream, it does not require holding a wave in memory.

Take a patch with wave_count 3 whose third sorted wave declares 1000 bytes while only 600 remain in the file. Today the block, three headers, the data of two waves and probably some of the third go out before error_wrong_patch comes back. With the check in front, the same error comes back and to.stream has received nothing from this call. With wave_count 0, the helper's loop does not run and the block is written as it is now. If the data are short and the output is also failing, the short data are now always reported first, which seems the more useful message.

The check inside the writing loop has to stay, because write_xi_sample_data can still fail on the output side, or on input if the file changes between the two passes. A test should convert a patch with its last wave cut short and assert both error_wrong_patch and an output position that has not moved. A second test should confirm that a complete patch still yields identical bytes.

@@ -115,6 +115,23 @@
     write_xi_sample_header(output, sample_header_of(wave, sound));
 }
 
+// Reads the data of every wave through once, in sort order, and writes
+// nothing: data that end early fail here as they would in
+// write_xi_sample_data, but before the output holds a part of the
+// instrument. The peaks found on the way are not used.
+run_error check_sample_data(FILE* input, const patch_contents& patch)
+{
+    for (uint32_t k = 0; k < patch.wave_count; ++k) {
+        const patch_wave& wave = patch.waves[patch.sort_order[k]];
+        uint32_t peak = 0;
+        run_error error = read_sample_peak(input, sample_source_of(wave), &peak);
+        if (failed(error)) {
+            return error;
+        }
+    }
+    return no_error();
+}
+
 }  // namespace
 
 xi_instrument_block default_instrument_block(const patch_contents& patch)
@@ -141,12 +158,19 @@
 run_error write_default_instrument(FILE* input, const instrument_destination& to,
                                    const patch_contents& patch)
 {
+    // Nothing is written for a patch whose sample data are not all there.
+    run_error data_error = check_sample_data(input, patch);
+    if (failed(data_error)) {
+        return data_error;
+    }
     write_xi_instrument_block(to, default_instrument_block(patch));
     for (uint32_t k = 0; k < patch.wave_count; ++k) {
         write_sample_header(to.stream, patch.waves[patch.sort_order[k]], patch.master_volume);
     }
     for (uint32_t k = 0; k < patch.wave_count; ++k) {
         const patch_wave& wave = patch.waves[patch.sort_order[k]];
+        // The data were read whole above; what can still fail is mostly the
+        // output.
         run_error error = write_xi_sample_data(input, to.stream, sample_source_of(wave));
         if (failed(error)) {
             return error;
